In the import preview, a tick can only be changed one row at a time. Leaving out every row without a user, or taking just some of the duplicates, means clicking through a long table. Please let the user change the ticks of many rows at once from the preview's context menu. The same menu should select all rows, or the rows that are duplicates, too long, in a new category or without a user. Selection should work on whole rows. Ticking several rows together must pass over empty ones. Menu entries with nothing to act on should be disabled, and the tick column's header should hint at the menu.

Today the only path from the preview to a row's `include` flag is the `itemChanged` handler. It ignores any column but `ColInclude`, writes the check state of that one item into `import_.rows()`, and calls `showSummary()`. Nothing in the handler looks at the selection, so ten rows need ten clicks.

The need is clearest for rows without a user. The preview remarks on such a row but leaves its `include` flag as it is, so a user who does not want these accounts must find and untick each one. The duplicate and too-long choices act on a whole kind of row, which does not help someone who wants only some of the duplicates.

I split the job into two steps: select rows, then tick or untick what is selected. One direct action per kind, such as unticking everything without a user, would be shorter for that case but would need a pair of entries for each kind and still would not cover an arbitrary range. With two steps, the user can select all duplicates, drop a few from the selection with Ctrl, and tick the rest.

The controls go into a context menu on the table rather than into new buttons. The form's layout comes from `setupUi`, and its design should not have to change for this. `Qt::ActionsContextMenu` makes Qt build the menu from the actions attached to the table, so no menu code is needed, and a test can trigger an action without opening a popup that blocks. A context menu is easy to miss, so the header of the tick column gets a tooltip that mentions it.

Each action carries a `RowAction` value as its data. `setsTicks` separates the two that change ticks from the five that select, and `selectsRow` decides whether a row belongs to a selecting action. One connected lambda then serves all of them, and the enabling code asks the same `selectsRow` question as the selecting code. An entry therefore cannot be enabled and then find no row, or the other way round.

The remark for a missing user rests on two conditions: the row is not empty and its `user` is empty. The menu needs exactly that test, so I move it into `withoutUser` and let `fillPreview` call it too. The result of the remark does not change. For a row with a name and no user both forms give true, and for an empty row both give false. If the rule ever changes, the remark and the menu entry change together.

Selecting needs some care with long files. `selectRows` joins neighbouring matches into one range before it adds them to the `QItemSelection`. With six rows whose duplicates are at indexes 1, 2 and 5, it builds the ranges 1 to 2 and 5 to 5, replaces the old selection with them, and makes row 1 current and scrolls to it. Moving the current index matters because the space key acts on the current cell; left on an old row, it would toggle a tick the user is not looking at.

Ticking uses `selectedRows(ColInclude)`, which reports a row only when all of its columns are selected. I therefore set the table to select whole rows and to allow an extended selection. This is a visible change: a click on a cell now highlights its row. It suits this table, because the only thing that can be changed in it is the tick of a row, and Ctrl+A and Shift ranges work as usual.

Setting many check states raises `itemChanged` for each item that really changes. If the handler processed them, every one would refresh the summary, and the summary most likely counts over all rows each time. I raise `filling_` around the loop, as `fillPreview` already does, write `include` directly in `tickSelectedRows`, and call `showSummary()` once at the end. The comment in the handler names only `fillPreview` as the one raising the flag, so it has to mention the menu as well.

Empty rows are the main edge case. After Ctrl+A, a bulk tick would otherwise mark blank records for import as accounts with nothing in them, which is hardly what anyone means by taking all rows. `tickSelectedRows` therefore passes over rows with `empty` set when it ticks, while unticking applies to them too. With six selected rows of which index 3 is empty, ticking sets `include` on the other five and leaves index 3 as it was. Clicking the box of an empty row by hand still works, because the handler's logic is untouched.

Duplicates and over-long rows get no such exception. Their remark is on screen, and a user who selects them and asks for a tick has made the same decision as by clicking each box. Changing the duplicate or too-long choice afterwards sets those rows again, just as it already overrides single ticks, so the menu adds no second rule there.

The enabled state has to follow two things. The ticking entries depend on whether anything is selected, so `itemSelectionChanged` refreshes them. The selecting entries depend on the rows, which can change when a column or the category is chosen, so `fillPreview` refreshes them once the table is filled. Both paths call `enableRowActions`; the extra scan on a selection change is one cheap pass over the rows for each entry.

Order in the constructor matters. `columnsChange()` builds the first preview, so the actions must exist before it runs, or the menu would start with the wrong entries enabled. I create them before `fillColumnBoxes()` and connect them later with the other signals, which keeps the existing comment about connecting after the first preview true. They start disabled, so if no preview gets filled at all, the menu offers nothing.

A test can find the actions on the table by their data or text. It should check that the entry for missing users selects exactly the rows with that remark, that unticking them clears `include` in `import().rows()` and updates the summary, and that ticking after selecting all leaves an empty row's flag alone. It should also check that the duplicates entry is disabled for a file without duplicates, that the ticking entries are disabled until a row is selected, and that a single click on a box still changes only its own row.

@@ -3,17 +3,21 @@
  * and, when the reader hints at GBK and the user agrees, again as GBK, then hands the parsed
  * import to the dialog. The dialog maps file columns to account fields, takes the category, the
  * duplicate and too-long choices and per-row ticks; each change either prepares the import again
- * or re-applies the choices, then rebuilds the preview and summary. Import commits the included
- * rows under a cancellable progress dialog.
+ * or re-applies the choices, then rebuilds the preview and summary. The preview's context menu
+ * selects rows by what is special about them and ticks or unticks the selected ones together.
+ * Import commits the included rows under a cancellable progress dialog.
  */
 #include "forms/uImportAcct.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidgetItem>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "controls/modalprompt.h"
 #include "data/uDataModule.h"
@@ -48,6 +52,106 @@
     return line.size() > 80 ? line.left(80) + QStringLiteral("…") : line;
 }
 
+// The actions of the preview's context menu; each action holds its value as its data. The first
+// two set the ticks of the selected rows, the others select the rows that selectsRow accepts.
+enum RowAction {
+    TickSelected,
+    UntickSelected,
+    SelectEvery,
+    SelectDuplicate,
+    SelectTooLong,
+    SelectNewCategory,
+    SelectNoUser
+};
+
+bool setsTicks(RowAction kind) { return kind == TickSelected || kind == UntickSelected; }
+
+// An empty row lacks everything, so it does not count as one without a user.
+bool withoutUser(const ImportRow& row) { return !row.empty && row.user.isEmpty(); }
+
+bool selectsRow(RowAction kind, const ImportRow& row) {
+    switch (kind) {
+        case SelectEvery:
+            return true;
+        case SelectDuplicate:
+            return row.duplicate;
+        case SelectTooLong:
+            return !row.tooLong.isEmpty();
+        case SelectNewCategory:
+            return row.newCategory;
+        case SelectNoUser:
+            return withoutUser(row);
+        default:
+            return false;
+    }
+}
+
+// The actions start disabled; enableRowActions turns them on once there are rows.
+void addRowActions(QTableWidget* table) {
+    const auto add = [table](RowAction kind, const QString& text) {
+        auto* action = new QAction(text, table);
+        action->setData(static_cast<int>(kind));
+        action->setEnabled(false);
+        table->addAction(action);
+    };
+    add(TickSelected, TImportAcctForm::tr("导入所选行"));
+    add(UntickSelected, TImportAcctForm::tr("不导入所选行"));
+    auto* line = new QAction(table);
+    line->setSeparator(true);
+    table->addAction(line);
+    add(SelectEvery, TImportAcctForm::tr("选中全部行"));
+    add(SelectDuplicate, TImportAcctForm::tr("选中重复的行"));
+    add(SelectTooLong, TImportAcctForm::tr("选中超长的行"));
+    add(SelectNewCategory, TImportAcctForm::tr("选中新分类的行"));
+    add(SelectNoUser, TImportAcctForm::tr("选中没有用户的行"));
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Setting ticks needs a selection; selecting needs at least one row to find.
+void enableRowActions(const QTableWidget* table, const QVector<ImportRow>& rows) {
+    const bool selected = table->selectionModel()->hasSelection();
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        const auto kind = static_cast<RowAction>(action->data().toInt());
+        const auto fits = [kind](const ImportRow& row) { return selectsRow(kind, row); };
+        action->setEnabled(setsTicks(kind) ? selected
+                                           : std::any_of(rows.begin(), rows.end(), fits));
+    }
+}
+
+// Replaces the selection with the rows of the kind and shows the first of them.
+void selectRows(QTableWidget* table, const QVector<ImportRow>& rows, RowAction kind) {
+    const QAbstractItemModel* model = table->model();
+    QItemSelection found;
+    int first = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!selectsRow(kind, rows.at(i))) continue;
+        if (first < 0) first = i;
+        // Neighbouring rows become one range, which keeps the selection small in a long file.
+        const int from = i;
+        while (i + 1 < rows.size() && selectsRow(kind, rows.at(i + 1))) ++i;
+        found.select(model->index(from, 0), model->index(i, ColCount - 1));
+    }
+    if (first < 0) return;
+    // The current cell moves along, so that the keyboard goes on from the rows just selected.
+    table->selectionModel()->setCurrentIndex(model->index(first, ColInclude),
+                                             QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+    table->scrollToItem(table->item(first, ColInclude));
+}
+
+// Ticking passes over empty rows: selecting everything must not import blank accounts.
+void tickSelectedRows(QTableWidget* table, QVector<ImportRow>& rows, bool on) {
+    const QModelIndexList selected = table->selectionModel()->selectedRows(ColInclude);
+    for (const QModelIndex& index : selected) {
+        ImportRow& row = rows[index.row()];
+        if (on && row.empty) continue;
+        row.include = on;
+        table->item(index.row(), ColInclude)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 }  // namespace
 
 TImportAcctForm::TImportAcctForm(QWidget* parent, TAcctImport import, const QString& fileName,
@@ -74,6 +178,12 @@
     ui->tblPreview->setHorizontalHeaderLabels(titles);
     ui->tblPreview->verticalHeader()->hide();
     ui->tblPreview->horizontalHeader()->setStretchLastSection(true);
+    ui->tblPreview->horizontalHeaderItem(ColInclude)
+        ->setToolTip(tr("用右键菜单可以选中同类的行，并一次勾选或取消所选的行"));
+    ui->tblPreview->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tblPreview->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Before the first preview, which enables the actions that have rows to act on.
+    addRowActions(ui->tblPreview);
 
     // Both run before the signals are connected, and the boxes are filled with their signals
     // blocked, so the first preview is built once.
@@ -87,13 +197,29 @@
     connect(ui->rbImportDup, &QRadioButton::toggled, this, [this] { choicesChange(); });
     connect(ui->chkTooLong, &QCheckBox::toggled, this, [this] { choicesChange(); });
     connect(ui->tblPreview, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        // fillPreview sets items itself and raises filling_ so its own itemChanged signals are
-        // ignored; a tick changes only that row's include flag and the summary, not the whole
-        // table.
+        // fillPreview and the context menu set items themselves and raise filling_ so their own
+        // itemChanged signals are ignored; a tick changes only that row's include flag and the
+        // summary, not the whole table.
         if (filling_ || item->column() != ColInclude) return;
         import_.rows()[item->row()].include = item->checkState() == Qt::Checked;
         showSummary();
     });
+    const QList<QAction*> actions = ui->tblPreview->actions();
+    for (QAction* action : actions)
+        connect(action, &QAction::triggered, this, [this, action] {
+            const auto kind = static_cast<RowAction>(action->data().toInt());
+            if (!setsTicks(kind)) {
+                selectRows(ui->tblPreview, import_.rows(), kind);
+                return;
+            }
+            // The summary is counted once for all the rows, not once per tick.
+            filling_ = true;
+            tickSelectedRows(ui->tblPreview, import_.rows(), kind == TickSelected);
+            filling_ = false;
+            showSummary();
+        });
+    connect(ui->tblPreview, &QTableWidget::itemSelectionChanged, this,
+            [this] { enableRowActions(ui->tblPreview, import_.rows()); });
     connect(ok, &QPushButton::clicked, this, [this] { btnImportClick(); });
     connect(ui->btnBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -181,7 +307,7 @@
         if (!r.tooLong.isEmpty()) remarks << tr("超长：%1").arg(r.tooLong.join(tr("、")));
         if (r.newCategory) remarks << tr("新分类");
         // A non-empty row without a user is remarked on, but its include flag is left as it is.
-        if (!r.empty && r.user.isEmpty()) remarks << tr("没有用户");
+        if (withoutUser(r)) remarks << tr("没有用户");
         const QString texts[] = {
             QString::number(r.line),
             r.category,
@@ -215,6 +341,7 @@
         table->setColumnWidth(c, std::min(table->columnWidth(c), 220));
     table->setUpdatesEnabled(true);
     filling_ = false;
+    enableRowActions(table, rows);
     showSummary();
 }
 
